The mesh index buffers of the Direct3D 8.1 renderer can be left locked. If `Lock` is called again before `Unlock`, the buffer is locked twice but unlocked only once, and if the second lock fails it is not unlocked at all. A buffer that is still locked when its owner is released, destroyed or given new groups is also let go without being unlocked. Direct3D may still hold that buffer, and drawing from a locked buffer is invalid. Every successful lock should be matched by one unlock in these cases, and a repeated `Lock` should keep the indices reachable.

`Lock` asks the index buffer for a lock every time it is called and stores the result in `m_pLockedIndices`. `Unlock` uses that pointer as its only record of a lock: when the pointer is set it calls `Unlock` on the buffer once and then clears the pointer. So the class can remember one lock, while Direct3D 8 counts them and expects one unlock for each. Nothing in `Lock` looks at whether a lock is already held.

Take `Lock`, `Lock`, `Unlock` on a valid buffer. Under the present lines the buffer receives two lock calls and one unlock call, and `m_pLockedIndices` is null afterwards. A further `Unlock` does not help, because the null pointer makes it skip the buffer, so one lock stays open. With the new lines the second `Lock` returns at once, the buffer receives one lock call and one unlock call, and nothing is left open.

A failing second lock is worse today. The first call succeeds and sets the pointer, the second fails and sets it to null, and the following `Unlock` does nothing although the first lock is still open. The indices also become unreachable, since the 16-bit and 32-bit leaf classes read and write through that same pointer. Returning early avoids both effects: the second request never reaches the buffer, and the pointer from the first one stays valid.

The second half of the problem is in the places that give the buffer up. The destructor, `Release` and `CreateGroups` each call `Release` on the buffer without checking for a lock, and the last two then clear `m_pLockedIndices`, which loses the only record of it. It is tempting to say that a released buffer no longer matters, but `Release` only drops one reference. In Direct3D the device keeps its own reference to the buffer last passed to `SetIndices`, so a buffer that has been bound can outlive this object's reference and stay locked while it is still the current one. For example, `CreateGroups(1, 6)`, `Lock`, `CreateGroups(1, 12)` currently releases the first buffer with one lock and no unlock. With the new lines it gets its unlock just before the release.

I could count the locks and unlock as many times, but that needs a new member, and it would change what callers get: today the first `Unlock` already takes the indices away, however many `Lock` calls came before. Keeping a single lock preserves that rule and needs no extra state. Code that nests lock pairs and writes after the inner `Unlock` therefore still finds no memory, as it does now. I note this in the comment on `Unlock` so that nobody expects nesting.

For the three places that release the buffer I prefer one file-local function over repeating the unlock three times, because the order matters: unlock first, then release, then clear both pointers. It takes the two pointers by reference, so the class declaration stays as it is. `Release` still calls the base class first and returns its result, and `CreateGroups` still drops the old buffer before it calls the base class, so a later failure leaves no buffer that disagrees with the new counts.

The early return in `Lock` requires both a buffer and a lock pointer. Both members are public, so a pointer without a buffer is conceivable, and in that case `Lock` still falls through to the existing line and sets the pointer to null. A first lock that fails also behaves as before: the pointer is null, and a later `Lock` tries again because no lock is recorded.

A test should use a fake index buffer that counts its `Lock`, `Unlock` and `Release` calls. It should pin down that two `Lock` calls and one `Unlock` reach the buffer as one of each, that the pointer survives the second `Lock`, and that `Release`, `CreateGroups` and destruction during a lock each unlock once before releasing. The same three paths without a lock should produce no unlock call, which guards against unlocking twice after a normal `Unlock`.

@@ -8,6 +8,22 @@
 #include "SharedInfos.h"
 #include "render_d3d8/DeviceInfosDX81.h"
 
+namespace {
+
+// Gives up an index buffer and clears both pointers. A lock still held is ended first: the device
+// keeps its own reference to the buffer last passed to SetIndices, so the buffer can outlive this
+// release and must not stay locked.
+void DropIndexBuffer(IDirect3DIndexBuffer8*& pIndexBuffer, BYTE*& pLockedIndices) {
+  if (pIndexBuffer) {
+    if (pLockedIndices) pIndexBuffer->Unlock();
+    pIndexBuffer->Release();
+    pIndexBuffer = nullptr;
+  }
+  pLockedIndices = nullptr;
+}
+
+}  // namespace
+
 // Any type other than INDEX_TYPE_32 becomes 16-bit, so m_nType and the index size always agree.
 C3DObjectIndexDX81::C3DObjectIndexDX81(SharedInfos* pSharedInfos, int iType)
     : C3DObjectIndex(pSharedInfos), m_dwIndexSize(iType == INDEX_TYPE_32 ? 4 : 2) {
@@ -15,7 +31,7 @@
 }
 
 C3DObjectIndexDX81::~C3DObjectIndexDX81() {
-  if (m_pIndexBuffer) m_pIndexBuffer->Release();
+  DropIndexBuffer(m_pIndexBuffer, m_pLockedIndices);
 }
 
 IDirect3DDevice8* C3DObjectIndexDX81::Device() const {
@@ -33,11 +49,7 @@
 
 HRESULT C3DObjectIndexDX81::Release() {
   HRESULT hr = C3DObjectIndex::Release();
-  if (m_pIndexBuffer) {
-    m_pIndexBuffer->Release();
-    m_pIndexBuffer = nullptr;
-  }
-  m_pLockedIndices = nullptr;
+  DropIndexBuffer(m_pIndexBuffer, m_pLockedIndices);
   return hr;
 }
 
@@ -49,13 +61,9 @@
 }
 
 HRESULT C3DObjectIndexDX81::CreateGroups(int nGroupCount, int nIndexCount) {
-  // The old buffer and its lock pointer go first, so a failure further down leaves no buffer that
+  // The old buffer and any lock on it go first, so a failure further down leaves no buffer that
   // disagrees with the new counts.
-  if (m_pIndexBuffer) {
-    m_pIndexBuffer->Release();
-    m_pIndexBuffer = nullptr;
-  }
-  m_pLockedIndices = nullptr;
+  DropIndexBuffer(m_pIndexBuffer, m_pLockedIndices);
   if (C3DObjectIndex::CreateGroups(nGroupCount, nIndexCount) < 0) return K_FAIL;
   IDirect3DDevice8* device = Device();
   // A negative count is taken as 0 here so the cast cannot turn it into a huge size, and is
@@ -71,12 +79,16 @@
   return K_OK;
 }
 
-// Returns nothing, so a null m_pLockedIndices is the only sign that the lock failed.
+// Returns nothing, so a null m_pLockedIndices is the only sign that the lock failed. Direct3D
+// counts the locks of a buffer and wants an unlock for each, so a repeated call keeps the lock it
+// has and does not take a second one.
 void C3DObjectIndexDX81::Lock() {
+  if (m_pIndexBuffer && m_pLockedIndices) return;
   if (!m_pIndexBuffer || m_pIndexBuffer->Lock(0, 0, &m_pLockedIndices, 0) < 0) m_pLockedIndices = nullptr;
 }
 
-// Does nothing without a lock, so a repeated call is harmless. The flag plays no part here.
+// Ends the lock however many Lock calls came before: they do not nest. Does nothing without a
+// lock, so a repeated call is harmless. The flag plays no part here.
 void C3DObjectIndexDX81::Unlock(bool) {
   if (m_pIndexBuffer && m_pLockedIndices) m_pIndexBuffer->Unlock();
   m_pLockedIndices = nullptr;
